A library folder given to setDirectory() as a relative name, and the "." fallback used when the program file's own folder cannot be worked out, are interpreted against whatever the working directory is when a library file is looked up. The programs make the data folder their working directory with SetDir, so a library first needed after that is searched for in the wrong place. A relative folder should keep meaning the place it meant when it was chosen. directory() must still return the text that was given, and absolute folders must work as they do now.

The folder is held today as a single string, g_directory. setDirectory() stores the caller's text there unchanged, directory() returns it, and path() joins directory() with a slash and the file name. None of these steps looks at whether the text is absolute. When it is relative, path() yields a relative path, and the system resolves that against the working directory at the moment the file is touched, not at the moment the folder was chosen.

That would be harmless if the working directory never moved, but in these programs it does. ZGRB_SetDir exists to make the data directory the current one, and the event library's store paths depend on that having happened. The libraries are also bound lazily, at the first use of each table. So the usual sequence is that the base library is loaded, SetDir runs, and only later does some action need the report or event library. By then a relative folder points somewhere else.

Take a program working in /opt/prog that calls setDirectory("lib") and then SetDir("/var/dane"). For the report library path() gives "lib/libvelrprt.so" both before and after the move. Before it, the system finds /opt/prog/lib/libvelrprt.so; after it, the system looks for /var/dane/lib/libvelrprt.so, which is most likely not there. With the folder tied down when it is set, path() gives "/opt/prog/lib/libvelrprt.so" in both situations.

The same weakness exists without any caller passing a relative name. When /proc/self/exe cannot be read, directory() falls back to ".", and every path then begins with "./". After SetDir("/var/dane") the report library is looked for as /var/dane/libvelrprt.so. If the fallback is made absolute when it is chosen, still in /opt/prog, the path starts with /opt/prog and stays there. The result may contain a "/./" component, which the system ignores. The fallback is chosen at the first lookup. SetDir itself lives in the base library, so binding it has to work out the folder before that first move can happen.

The simplest repair would be to store the absolute form in g_directory and drop the original text. I decide against it because directory() is public and would then return "/opt/prog/lib" to someone who set "lib". A caller that saves the value and restores it later, as a test might, should get back what it passed in. I therefore keep two strings in a small Folder struct: given, which directory() returns, and full, which path() builds on. Both are written by one helper, chooseFolder(), so they cannot drift apart.

Making the path absolute inside path() is no solution, because that would happen at lookup time and would read the working directory after it had moved. Interpreting a relative name against the program's own folder would be stable, but it would change what "lib" means today for a program started from another directory. Using the working directory at the time of setDirectory() gives the same file as now whenever the working directory has not changed in between.

The empty text needs care. setDirectory("") is the documented way to make the next directory() call work the folder out again, and directory() recognises that state by an empty string. absoluteFolder() returns an empty string for empty input without calling the standard library, and given stays empty too, so the test in directory() still triggers. path() has to call directory() before it reads full, since otherwise a first lookup with no folder set would build "/libvelbase.so" from an empty prefix.

std::filesystem::absolute() can fail, for instance when the working directory has been deleted. I use the overload with an error code, as the neighbouring read_symlink call does, and fall back to the name as given. In that rare case the behaviour is what it is today, and setDirectory() gains no new exception for it. An absolute folder comes back from absolute() unchanged, so callers that pass one get the same paths as before.

One visible side effect is that an error message quoting the path of a file that fails to load will probably show the full path for a relative folder. I consider that an improvement, since it says where the file was actually sought. Two comments also need attention: the one beside the "." fallback says paths resolve against the current directory, which stops being true, and the opening comment's "from the current directory" is easily read as the working directory.

A test should create a temporary folder with a subfolder holding one of the library files, make the temporary folder the working directory, call setDirectory() with the subfolder's relative name, move elsewhere, and check that present() is still true. It should also check that directory() returns the relative name exactly as passed, and that setDirectory("") followed by directory() gives the default folder again. The "." fallback is hard to provoke in a test, but it goes through the same chooseFolder() call.

@@ -4,7 +4,9 @@
  * it once and keeps the handle, and symbol() looks names up in it after loading on demand.
  * versionFunction() and the four table functions are built on symbol(), and the tables are filled
  * on their first call. unload() closes a handle and clears that library's table flag, so the next
- * use opens the file again from the current directory.
+ * use opens the file again from the folder chosen by then. A folder given by a relative name is
+ * tied to the working directory at the moment it is chosen, so a program that changes its working
+ * directory later still finds the libraries in the same place.
  */
 #include "libbind/libbind.h"
 
@@ -32,9 +34,17 @@
     bool tried = false;
 };
 
+// The folder the libraries are loaded from, in two forms that chooseFolder() sets together.
+struct Folder {
+    // The text as it was given, which directory() returns; empty until a folder is chosen.
+    std::string given;
+    // The absolute form of the same folder, which path() builds on.
+    std::string full;
+};
+
 // Indexed by index(lib), so the enum's four values in their declared order map to slots 0 to 3.
 Loaded g_loaded[4];
-std::string g_directory;
+Folder g_folder;
 VelbaseApi g_velbase;
 VelcommApi g_velcomm;
 VelrprtApi g_velrprt;
@@ -44,7 +54,25 @@
 
 int index(Lib lib) { return static_cast<int>(lib); }
 
-std::string path(Lib lib) { return directory() + "/" + fileName(lib); }
+std::string absoluteFolder(const std::string& dir)
+{
+    // The empty text stands for "no folder chosen", so it is not turned into a path.
+    if (dir.empty())
+        return {};
+    std::error_code ec;
+    auto full = std::filesystem::absolute(dir, ec);
+    // When the working directory cannot be read, the name is used as it was given.
+    return ec ? dir : full.string();
+}
+
+void chooseFolder(const std::string& dir) { g_folder = {dir, absoluteFolder(dir)}; }
+
+std::string path(Lib lib)
+{
+    // directory() is called first because it chooses the default folder when none is set.
+    directory();
+    return g_folder.full + "/" + fileName(lib);
+}
 
 template <class T>
 void fill(T& member, Lib lib, const char* name)
@@ -70,20 +98,25 @@
 // The report library is required at interface 4 and the other three at 2.
 int32_t requiredInterface(Lib lib) { return lib == Lib::Velrprt ? 4 : 2; }
 
-void setDirectory(const std::string& dir) { g_directory = dir; }
+void setDirectory(const std::string& dir)
+{
+    // A relative name is made absolute here and not at the load, because SetDir() may move the
+    // working directory to the data folder before a library is first used.
+    chooseFolder(dir);
+}
 
 std::string directory()
 {
     // The folder is worked out once and then kept; setDirectory("") makes the next call work it
     // out again.
-    if (g_directory.empty()) {
+    if (g_folder.given.empty()) {
         std::error_code ec;
         auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        // When /proc/self/exe cannot be read, "." is used, so paths resolve against the current
-        // directory.
-        g_directory = ec ? std::string(".") : exe.parent_path().string();
-    }
-    return g_directory;
+        // When /proc/self/exe cannot be read, "." is used, which chooseFolder() ties to the
+        // working directory of this moment.
+        chooseFolder(ec ? std::string(".") : exe.parent_path().string());
+    }
+    return g_folder.given;
 }
 
 bool present(Lib lib)
